The camera tests mostly look at single moments and single axes. In the ordinary follow, only the sideways position is checked once the rig has had time to settle. The fixed-step follow leaves the height unchecked, and the stop test looks at depth alone. Nothing covers the ease-in of the follow factor, the view narrowing again, a second stop during the move, a target that returns during the level end, or a second flight. A rig that drifts, stalls or gets pulled back could therefore pass. Please cover these cases without loosening any existing check.

The ordinary follow test checks the rig precisely after one frame. It then waits three seconds and looks only at x, which has to stay at 0. That last check cannot fail for a rig that stops following after its first step, because x is 0 in that case too. Height and depth are the axes on which the rig really travels, and after the first frame nothing in that part compares them.

Numbers make this concrete. RunnerWorld places the rig at (0, 4.2, -6.2), and the goal in this test is (0, 4.7, 13.8). One frame closes an eighth of the gap, so depth goes from -6.2 to -3.7 and height from 4.2 to 4.2625. If the rig froze there, the present check after three seconds would still see x at 0 and pass. Under the new lines, the second frame has to bring depth to -3.7 plus an eighth of 17.5, about -1.51, and the frozen rig fails at once.

For that reason I step ten more frames one by one and compare each with a value that the test computes from the previous one. After the existing three-second wait, I compare the whole position with the goal. The repeated eighth shrinks the gap so fast that a tolerance of 1e-4 is generous by then, and float rounding near 13.8 is far smaller than that. The x check survives as one of the three coordinates, so nothing is loosened.

Comparing three coordinates by hand takes several lines in every place, and that is probably how single axes came to be left out. I add a small helper, ExpectAt, which takes the object, the wanted position, a tolerance and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong. I considered an exact vector comparison instead, but eased and repeated arithmetic needs a tolerance, and the present checks already use one.

The follow factor gets a test of its own. The other tests treat its ease-in as something to wait out, and one sets the factor by hand because the ease has barely begun. I check that the factor starts below 0.125, does not fall back from frame to frame, and ends at 0.125 after 126 frames, which are the same 2.1 seconds that the follow test waits. I do not assert the curve, since its shape is not stated in these tests. The frame-to-frame comparison allows a slack of 1e-6 so that rounding in the curve cannot break it.

In the field-of-view table, the comment says that the threshold lies between 1.1 and 1.3 on either side, but 1.1 is tried only on the right. I add -1.1 and the middle of the track, and the middle also after stopping. All three want 60, so from 65 a frame has to give about 64.917. A sign mistake that widened the view for any figure left of centre would pass the present table, because its only negative x is -1.3, and it would fail at -1.1 under the new one.

The table also starts a new world for each case, so it does not show the view coming back. I add a test that keeps the figure at 1.3 until the view is wide, moves it to the centre and expects the view to narrow in the next frame and to end at 60. The step is a sixtieth of the remaining gap, so ten seconds leave a gap of ten degrees at roughly 0.0004. A tolerance of 0.01 is comfortable for that, whereas the shorter waits used for eased moves would be too short.

The stop test records only z before stopping, so a stop that also lifted or shifted the rig would go unnoticed. I record the whole expected position, which is the old one plus 1 in depth, and compare against it after the first stop and again after the second call. Both existing depth checks stay inside those comparisons with the same tolerance.

Being disabled should also mean that the rig no longer trails, and the present test asserts the flag without its effect. I put the figure at a depth of 30 afterwards and wait another half second. If the follow still ran, its goal would lie far ahead and the rig would leave its place clearly. The expected position is unchanged, so the check needs no new number.

The second call to StopTheCamera in the present test comes only after the move has finished. A call during the move is the harder case: a move started again from halfway would add its own 1 to the distance already covered and end too far. The new test calls it again after three frames and expects the same total of 1. The finish flag is already true right after the first call, as the existing test asserts, so the second call should be ignored.

The level end has a rule that deserves a test. CameraFollow documents that from the level-end action on, a list rebuild which points target at a leader again must not pull the rig back up the track. I let the follow factor reach its full value first, because a factor near zero would hide a pull. Then I run the action, read the position after it, set target to the first figure, place that figure at a depth of -20 and expect the rig to stay put for a second. Setting target directly keeps the test on the camera and away from the stack's own rebuild. The hint object is wired as well, since the action shows it.

The fixed-step follow already computes a full expected vector, including the height from 5.07, but compares only x and z. I compare all three coordinates with the same 1e-3. From a height of 4.2 this means an eighth of 0.87, so about 4.309 after the step. I also wait three seconds after the tilt check and compare with the goal itself. By then the ease-in has probably taken the factor over from the value set by hand, but it has also finished, so the rig has ample time to arrive.

Flying is tested for one entry and one exit. The guard comment says that entering works while oneTime is false, which implies that a second flight has to work after an exit. I write this as a separate test: in, out, a superfluous exit that has to leave the amounts at 0, and in again with the amounts at -1 and -1.5. Without it, an exit that failed to prepare the next flight would be noticed only in play. I do not assert the rotation after leaving, because no check here says where the turn ends.

I do not add cases for the moves that frame the tower, since I would have to guess their numbers, and a guessed expectation is worse than none. The new expectations rest on values the tests already use, on steps that follow from them, or on behaviour that the camera class documents. The time cost should be small, as the longest new waits are the two of ten simulated seconds in a headless world.

@@ -24,6 +24,29 @@
 void Still(RunnerWorld& w) {
   w.Begin();
   w.pm->mainCharacter.Reset();  // the leader only moves when a test moves it
+}
+
+// Compares all three coordinates, so a drift along an axis the move should leave alone fails too.
+// The text names the moment, because a failure reports the line in here.
+void ExpectAt(const engine::GameObject& object, const engine::Vec3& wanted, float tolerance,
+              const char* when) {
+  const engine::Vec3 p = object.transform().position();
+  EXPECT_NEAR(p.x, wanted.x, tolerance) << "x " << when;
+  EXPECT_NEAR(p.y, wanted.y, tolerance) << "y " << when;
+  EXPECT_NEAR(p.z, wanted.z, tolerance) << "z " << when;
+}
+
+TEST(CameraFollowRun, FollowFactorEasesInWithoutFallingBack) {
+  RunnerWorld w;
+  Still(w);
+  float last = w.cam->smoothSpeed;
+  EXPECT_LT(last, 0.125f);
+  for (int i = 0; i < 126; ++i) {  // 2.1 seconds, a little longer than the ease
+    w.Frames(1);
+    EXPECT_GE(w.cam->smoothSpeed, last - 1e-6f) << "frame " << i;  // the slack is for rounding
+    last = w.cam->smoothSpeed;
+  }
+  EXPECT_FLOAT_EQ(last, 0.125f);
 }
 
 TEST(CameraFollowRun, TrailsInHeightAndDepthAtFixedSideways) {
@@ -39,15 +62,19 @@
   const engine::Vec3 desired{0.0f, 0.5f + 4.2f, 20.0f - 6.2f};
   // One frame closes an eighth of the remaining gap, so the start has to be read before the frame.
   const engine::Vec3 expected = before + (desired - before) * 0.125f;
-  const engine::Vec3 p = w.rig->transform().position();
-  EXPECT_NEAR(p.x, expected.x, 1e-4f);
-  EXPECT_NEAR(p.y, expected.y, 1e-4f);
-  EXPECT_NEAR(p.z, expected.z, 1e-4f);
+  ExpectAt(*w.rig, expected, 1e-4f, "after one frame");
   // The counter is not smoothed: after the same single frame it is already 0.73 above the figure,
   // and it does take over the sideways position.
   EXPECT_EQ(w.counter->transform().position(), engine::Vec3(1.0f, 0.5f + 0.73f, 20.0f));
+  // Each further frame closes an eighth of what the one before it left.
+  engine::Vec3 next = expected;
+  for (int i = 0; i < 10; ++i) {
+    w.Frames(1);
+    next += (desired - next) * 0.125f;
+    ExpectAt(*w.rig, next, 1e-4f, "on the way");
+  }
   w.Seconds(3.0f);
-  EXPECT_NEAR(w.rig->transform().position().x, 0.0f, 1e-4f);  // never follows sideways
+  ExpectAt(*w.rig, desired, 1e-4f, "when settled");  // x is still 0: never follows sideways
 
   // A factor of zero closes none of the gap, however far ahead the figure is, so the position can
   // be compared exactly.
@@ -67,7 +94,8 @@
     bool stopped;
     float wanted;
   } cases[] = {{1.3f, false, 70.0f}, {-1.3f, false, 70.0f}, {1.1f, false, 60.0f},
-               {1.3f, true, 60.0f},  {-1.3f, true, 70.0f}};
+               {-1.1f, false, 60.0f}, {0.0f, false, 60.0f},
+               {1.3f, true, 60.0f},  {-1.3f, true, 70.0f},  {0.0f, true, 60.0f}};
   for (const Case& c : cases) {
     RunnerWorld w;
     Still(w);
@@ -84,22 +112,55 @@
   }
 }
 
+// A frame closes only a sixtieth of the gap, so each way gets ten seconds: from ten degrees off,
+// about 0.0004 is left then.
+TEST(CameraFollowFov, NarrowsAgainWhenTheLeaderLeavesTheEdge) {
+  RunnerWorld w;
+  Still(w);
+  w.At(0)->transform().SetPosition({1.3f, 0.0f, 0.0f});
+  w.Seconds(10.0f);
+  const float wide = w.camera->fieldOfView;
+  EXPECT_NEAR(wide, 70.0f, 0.01f);
+  w.At(0)->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  w.Frames(1);
+  EXPECT_LT(w.camera->fieldOfView, wide);
+  w.Seconds(10.0f);
+  EXPECT_NEAR(w.camera->fieldOfView, 60.0f, 0.01f);
+}
+
 TEST(CameraFollowStop, MovesOnceDisablesAndHidesTheCounter) {
   RunnerWorld w;
   Still(w);
   w.Seconds(1.0f);
-  const float z = w.rig->transform().position().z;
+  const engine::Vec3 stopped = w.rig->transform().position() + engine::Vec3(0.0f, 0.0f, 1.0f);
   w.cam->StopTheCamera();
   EXPECT_FALSE(w.cam->enabled());
   EXPECT_TRUE(w.cam->isFinish);
   w.Seconds(0.5f);
   // The rig still travels 1 forward although the component is already disabled, so this move must
   // not depend on its frame update.
-  EXPECT_NEAR(w.rig->transform().position().z, z + 1.0f, 1e-4f);
+  ExpectAt(*w.rig, stopped, 1e-4f, "after the stop");
   EXPECT_FLOAT_EQ(w.counter->transform().localScale().x, 0.0f);
   w.cam->StopTheCamera();  // already finished: no second move
   w.Seconds(0.5f);
-  EXPECT_NEAR(w.rig->transform().position().z, z + 1.0f, 1e-4f);
+  ExpectAt(*w.rig, stopped, 1e-4f, "after the second stop");
+  // The disabled component no longer trails: the leader goes on without the rig.
+  w.At(0)->transform().SetPosition({0.0f, 0.0f, 30.0f});
+  w.Seconds(0.5f);
+  ExpectAt(*w.rig, stopped, 1e-4f, "after the leader went on");
+}
+
+// A move started again from halfway would end further on than 1.
+TEST(CameraFollowStop, ASecondStopDuringTheMoveAddsNothing) {
+  RunnerWorld w;
+  Still(w);
+  w.Seconds(1.0f);
+  const engine::Vec3 stopped = w.rig->transform().position() + engine::Vec3(0.0f, 0.0f, 1.0f);
+  w.cam->StopTheCamera();
+  w.Frames(3);
+  w.cam->StopTheCamera();
+  w.Seconds(0.5f);
+  ExpectAt(*w.rig, stopped, 1e-4f, "after both stops");
 }
 
 TEST(CameraFollowLevelEnd, ActionEndRotationAndEndgameOnce) {
@@ -140,6 +201,24 @@
   EXPECT_FLOAT_EQ(w.cam->offset.y, 1.59f);
 }
 
+// A list rebuild may point the camera at a leader again while the level is ending. The rig must
+// not go back up the track to it.
+TEST(CameraFollowLevelEnd, ANewTargetDoesNotPullTheRigBack) {
+  RunnerWorld w;
+  Still(w);
+  w.Seconds(2.1f);  // with the full smoothSpeed a pull would show clearly
+  auto* hint = w.world.CreateObject("TapHold");
+  hint->SetActive(false);
+  w.cam->tapHoldUI = engine::Handle<engine::GameObject>::From(hint);
+  w.cam->LevelEndCameraAction();
+  w.Seconds(0.7f);
+  const engine::Vec3 ended = w.rig->transform().position();
+  w.cam->target = engine::Handle<engine::GameObject>::From(w.At(0));
+  w.At(0)->transform().SetPosition({0.0f, 0.0f, -20.0f});
+  w.Seconds(1.0f);
+  ExpectAt(*w.rig, ended, 1e-4f, "with a target again");
+}
+
 TEST(CameraFollowEnd, EndSettingsFollowsInTheFixedStepIncludingSideways) {
   RunnerWorld w;
   Still(w);
@@ -153,11 +232,12 @@
   w.world.Frame(0.02f);  // exactly one fixed step
   const engine::Vec3 desired = engine::Vec3(1.0f, 0.0f, 5.0f) + engine::Vec3(0.0f, 5.07f, -4.12f);
   const engine::Vec3 expected = before + (desired - before) * 0.125f;
-  EXPECT_NEAR(w.rig->transform().position().x, expected.x, 1e-3f);
-  EXPECT_NEAR(w.rig->transform().position().z, expected.z, 1e-3f);
+  ExpectAt(*w.rig, expected, 1e-3f, "after one fixed step");
   EXPECT_EQ(w.counter->transform().position(), engine::Vec3(1.0f, 0.0f, 5.0f));
   w.Seconds(1.1f);
   EXPECT_NEAR(engine::ToEulerDeg(w.camera->transform().localRotation()).x, 27.3f, 0.05f);
+  w.Seconds(3.0f);
+  ExpectAt(*w.rig, desired, 1e-3f, "when settled");
 }
 
 // The flag oneTime guards both directions: entering works while it is false, leaving while it is
@@ -181,6 +261,26 @@
   w.Seconds(1.1f);
   EXPECT_FLOAT_EQ(w.cam->yAmount, 0.0f);
   EXPECT_FLOAT_EQ(w.cam->zAmonut, 0.0f);
+}
+
+// Leaving must make the camera ready for the next flight, also when it is asked to leave twice.
+TEST(CameraFollowFly, FliesAgainAfterLeaving) {
+  RunnerWorld w;
+  Still(w);
+  w.cam->FlyMode();
+  w.Seconds(1.1f);
+  w.cam->ExitFlyMode();
+  w.Seconds(1.1f);
+  w.cam->ExitFlyMode();  // already out: nothing
+  EXPECT_FALSE(w.cam->oneTime);
+  w.Seconds(1.1f);
+  EXPECT_FLOAT_EQ(w.cam->yAmount, 0.0f);
+  EXPECT_FLOAT_EQ(w.cam->zAmonut, 0.0f);
+  w.cam->FlyMode();
+  EXPECT_TRUE(w.cam->oneTime);
+  w.Seconds(1.1f);
+  EXPECT_FLOAT_EQ(w.cam->yAmount, -1.0f);
+  EXPECT_FLOAT_EQ(w.cam->zAmonut, -1.5f);
 }
 
 TEST(CameraFollowTrigger, RemovesCollidersOfPassedElementsOnly) {
